`Val` and `ReadTypedNumber` misjudge long decimal numbers that do not fit a double. A text such as "0." followed by 400 zeros and a 1 is far too small, yet it reads as infinity. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0. The documented rule is infinity for too large and 0 for too small, so rework decimal reading to follow the number's real size. Numbers that fit must keep their values. Reading a typed number should also stop copying the text just to accept a comma.

`ParseNumber` gathers the number into a string called `clean` and hands that string to `std::from_chars`. When `from_chars` answers `result_out_of_range`, it does not say in which direction the number left the range, so the code has to work that out itself. It does so by looking for an 'e' in `clean` and checking whether the next character is a minus sign. If so, the result is 0, and otherwise it is infinity.

That check looks at how the number is written and not at how large it is. It is right for "1e400" and "1e-400", where the mantissa is an ordinary number. It fails as soon as the mantissa itself carries the magnitude, because the position of the decimal point then counts as much as the written exponent.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in `clean`, so `tiny` is false and the value becomes infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the character after 'e' is a minus sign, so `tiny` is true and the value becomes 0. Both answers are the opposite of what the header promises for `Val`.

The error can travel further than `Val`. The string file parser passes the result of `Val` straight to `CIntChecked`, which clamps an infinity and reports it as out of range. A number that should read as a harmless 0 would therefore come back as 32767 with `inRange` false. Such texts are surely rare, but the header states the rule without exceptions, and a wrong infinity is a bad thing to pass on.

What the code needs is the decimal exponent of the first non-zero digit, with the written exponent added. `DecimalDigits` already holds this kind of information for printing: a sign, a string of digits, and the exponent of the first digit. I prefer to read into that same struct instead of inventing a second form. Its comment then has to describe both uses, including the new case that `digits` is empty when a number read from text is zero.

In the mantissa loop I start `d.exponent` at -1. Each digit before the point raises it by one, counted from the first non-zero digit on, so "15" ends at 1. Each zero after the point lowers it by one while no other digit has been seen, so "0.05" ends at -2. Leading zeros are not stored at all, and `anyDigit` still records that a digit was there, so "0" and "0." are still found as numbers.

The written exponent moves into a small function, `ReadExponent`. It keeps the present rules: E, e, D or d, an optional sign, and blanks allowed in between. It moves the caller's index only when at least one digit follows, so "3e" still reads as 3 and is still not a whole number. Because the exponent is now an int and no longer text, it needs a bound, and I stop it at 100,000,000. One more multiplication by ten plus a digit from there is 1,000,000,009, which fits a 32-bit int and leaves room for the shift that the mantissa adds.

`FromDecimalDigits` turns the struct back into a double. It writes the digits as a whole number followed by an exponent, for example "15e6" for 1.5E+07, and leaves the rounding to `from_chars`. Since this text names exactly the same decimal number as the old `clean` string, a value that fits a double is the same as before. If the range is exceeded, the sign of `d.exponent` decides between 0 and infinity. That is safe because only exponents in the hundreds, positive or negative, can leave the range of a double.

With the two examples, the first text gives digits "1" and exponent -401, so `from_chars` sees "1e-401", reports the range error, and the result is 0. The second gives digits "1" after trailing zeros are dropped and exponent 400, and adding -5 makes it 395. `from_chars` then sees "1e395", and the result is infinity.

A narrower fix would be to keep `clean` and scan it again after the error, looking for the first non-zero digit and the point. That would repeat work the loop has just done and would still need the exponent parsed as a number. Multiplying by powers of ten by hand is worse, because it would give up the correct rounding that `from_chars` provides.

`ReadTypedNumber` currently copies the whole text and replaces every comma with a point before parsing. Once the loop records the point as a flag and no longer stores the character, the copy has no purpose. I pass the accepted point characters to `ParseNumber` instead: "." for `Val` and ".," for typed text. "12,50" gives digits "125" and exponent 1, so `from_chars` sees "125e-1" and returns 12.5, the same value that "12.50" gives today. A second mark of either kind still ends the number, so "1,2.3" still reads as 1.2 and is not whole.

Zero deserves care. When `digits` is empty, `FromDecimalDigits` skips `from_chars` and starts from 0.0, so "0e999" is 0 whatever its exponent says. The sign is applied afterwards as it is today, so "-0" still gives negative zero, and a negative number that is too large gives negative infinity.

Dropping trailing zeros is now needed when reading as well as when printing, so it becomes a shared helper with the same guard that keeps at least one digit. When reading, this only shortens the text passed to `from_chars`. The exponent belongs to the first digit, so removing digits at the end does not affect it.

Tests should pin both long examples with each sign, and the same small number with a positive exponent that does not rescue it, such as "0." with 330 zeros, a 1 and "e5". They should also cover numbers whose mantissa and exponent cancel out, such as a 1 with 400 zeros and "e-400", which must read as 1. For typed text I would check a comma in one of the long numbers and a few ordinary values with blanks inside, together with `Whole` and `Found`.

@@ -1,5 +1,6 @@
 #include "core/Numbers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -41,14 +42,21 @@
     return {v, anyDigit && i >= t.size(), anyDigit};
 }
 
-// Decimal text of a finite value, rounded to `digits` significant digits, split into its
-// digits (no trailing zeros, at least one digit) and the decimal exponent of the first digit.
+// A decimal number split into its digits (no trailing zeros) and the decimal exponent of the
+// first digit. Printing and reading both go through this form; a zero read from text has no
+// digits at all.
 struct DecimalDigits {
     bool negative = false;
     std::string digits;  // "15" for 1.5E+07
     int exponent = 0;    // 7 for 1.5E+07
 };
 
+// The exponent belongs to the first digit, so it stays right when digits at the end go.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// A finite value rounded to `digits` significant digits; the result has at least one digit.
 DecimalDigits ToDecimalDigits(double v, int digits) {
     DecimalDigits d;
     char buf[64];
@@ -65,7 +73,7 @@
     const std::size_t ePos = s.find('e');
     for (; i < ePos; ++i)
         if (IsDigit(s[i])) d.digits.push_back(s[i]);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    DropTrailingZeros(d.digits);
     std::string_view exp = s.substr(ePos + 1);
     if (!exp.empty() && exp.front() == '+') exp.remove_prefix(1);
     std::from_chars(exp.data(), exp.data() + exp.size(), d.exponent);
@@ -128,9 +136,49 @@
     return {static_cast<T>(r), true};
 }
 
+// Exponents read from text stop growing here: far outside the range of a double, yet small
+// enough for one more digit, or the shift from the mantissa, to fit an int.
+constexpr int kExponentLimit = 100'000'000;
+
+// The exponent that starts at i: E (or D, the double-precision exponent letter: "1D3" is
+// 1000), an optional sign and digits. Without a digit it is not part of the number: the
+// result is 0 and i stays. Otherwise i moves to the next character after it.
+int ReadExponent(std::string_view t, std::size_t& i) {
+    if (i >= t.size() || (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd')) return 0;
+    std::size_t k = SkipBlanks(t, i + 1);
+    bool negative = false;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
+        negative = t[k] == '-';
+        k = SkipBlanks(t, k + 1);
+    }
+    if (k >= t.size() || !IsDigit(t[k])) return 0;
+    int e = 0;
+    for (; k < t.size() && IsDigit(t[k]); k = SkipBlanks(t, k + 1))
+        e = std::min(e * 10 + (t[k] - '0'), kExponentLimit);
+    i = k;
+    return negative ? -e : e;
+}
+
+// The double nearest to the number; too large saturates to infinity, too small underflows to
+// zero.
+double FromDecimalDigits(const DecimalDigits& d) {
+    double v = 0.0;
+    if (!d.digits.empty()) {
+        // The digits as a whole number with its exponent: "15e6" for 1.5E+07.
+        const int nd = static_cast<int>(d.digits.size());
+        const std::string s = d.digits + 'e' + std::to_string(d.exponent - (nd - 1));
+        const auto res =
+            std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+        if (res.ec == std::errc::result_out_of_range)
+            v = d.exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return d.negative ? -v : v;
+}
+
 // The longest leading number of the text (the reading Val describes), whether nothing but
-// blanks follows it, and whether there is one at all.
-TypedNumber ParseNumber(std::string_view t) {
+// blanks follows it, and whether there is one at all. Any character of `points` is taken as
+// the decimal point.
+TypedNumber ParseNumber(std::string_view t, std::string_view points) {
     std::size_t i = SkipBlanks(t, 0);
     if (i >= t.size()) return {};
 
@@ -141,73 +189,42 @@
         return {};
     }
 
-    // Gather the number without its blanks into a clean text for from_chars.
-    std::string clean;
-    bool negative = false;
+    // Gather the digits from the first non-zero one on, and count where that one stands.
+    DecimalDigits d;
+    d.exponent = -1;  // a first digit right after the point; each one before it adds 1
     if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
+        d.negative = t[i] == '-';
         i = SkipBlanks(t, i + 1);
     }
     bool anyDigit = false;
     bool seenPoint = false;
     for (; i < t.size(); i = SkipBlanks(t, i + 1)) {
         if (IsDigit(t[i])) {
-            clean.push_back(t[i]);
             anyDigit = true;
-        } else if (t[i] == '.' && !seenPoint) {
-            clean.push_back('.');
+            if (t[i] != '0' || !d.digits.empty()) {
+                d.digits.push_back(t[i]);
+                if (!seenPoint) ++d.exponent;
+            } else if (seenPoint) {
+                --d.exponent;  // a zero between the point and the first other digit
+            }
+        } else if (!seenPoint && points.find(t[i]) != std::string_view::npos) {
             seenPoint = true;
         } else {
             break;
         }
     }
     if (!anyDigit) return {};
-
-    // Exponent: taken only when at least one digit follows the E (or D, the double-precision
-    // exponent letter: "1D3" is 1000) and its sign.
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::string exp = "e";
-        std::size_t k = SkipBlanks(t, i + 1);
-        if (k < t.size() && (t[k] == '+' || t[k] == '-')) {
-            exp.push_back(t[k]);
-            k = SkipBlanks(t, k + 1);
-        }
-        bool expDigit = false;
-        for (; k < t.size() && IsDigit(t[k]); k = SkipBlanks(t, k + 1)) {
-            exp.push_back(t[k]);
-            expDigit = true;
-        }
-        if (expDigit) {
-            clean += exp;
-            i = k;
-        }
-    }
-
-    double v = 0.0;
-    const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), v,
-                                     std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too large saturates to infinity; too small underflows to zero.
-        const std::size_t ePos = clean.find('e');
-        const bool tiny = ePos != std::string::npos && ePos + 1 < clean.size() &&
-                          clean[ePos + 1] == '-';
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (res.ec != std::errc{}) {
-        v = 0.0;
-    }
-    return {negative ? -v : v, i >= t.size(), true};
+    DropTrailingZeros(d.digits);
+
+    d.exponent += ReadExponent(t, i);
+    return {FromDecimalDigits(d), i >= t.size(), true};
 }
 
 }  // namespace
 
-double Val(std::string_view t) { return ParseNumber(t).Value; }
-
-TypedNumber ReadTypedNumber(std::string_view text) {
-    std::string pointed(text);
-    for (char& c : pointed)
-        if (c == ',') c = '.';
-    return ParseNumber(pointed);
-}
+double Val(std::string_view t) { return ParseNumber(t, ".").Value; }
+
+TypedNumber ReadTypedNumber(std::string_view text) { return ParseNumber(text, ".,"); }
 
 double TypedVal(std::string_view text) { return ReadTypedNumber(text).Value; }
 
